A ProgressTimer accepts a midpoint and a bar change rate, and getVisibleRect reports the matching part of the bar. Drawing ignores both settings and always fills from the left. A bar set up to fill from the right, from the middle or vertically therefore looks wrong on screen and disagrees with its own reported rectangle.

Please make the drawn bar follow the midpoint and change rate, to within pixel rounding. Bars that fill from the left must be drawn as they are today, and getVisibleRect must keep returning the same values.

The class has two ideas of what a bar shows. getVisibleRect takes m_midpoint and m_barChangeRate into account on both axes, while draw hands only m_percentage to canvas.drawProgressBar, which always fills from the left. The comment in draw admits this and justifies it by what the game uses. The setters are public, though, so a bar configured in any other way silently gets the wrong picture.

Take a 200 x 20 picture at 25 percent with midpoint (1, 0) and change rate (1, 0). getVisibleRect gives x = 150 and width 50, the right end of the bar, yet draw paints the left 50 pixels. A vertical bar is worse. With a 20 x 200 picture, change rate (0, 1) and 25 percent, the rectangle is 20 wide and 50 high, but draw paints a strip 5 pixels wide over the full height.

The growth formula already exists and is right, so I want draw to use it rather than a second version. I can't simply call getVisibleRect from draw, because it works from the node's content size, whereas the drawing works from the sprite's texture rectangle. Those two sizes normally agree, but the content size can be set separately on any node. I therefore move the formula into a file-local helper, shownPart, which takes the size, percentage, midpoint and rate as arguments. getVisibleRect passes its content size and draw passes the texture rectangle's size. The arithmetic is the same, so getVisibleRect returns what it does now.

Bars that fill from the left stay on drawProgressBar. The condition is a midpoint x of 0 and a change rate of exactly (1, 0). The midpoint's y doesn't matter there, since a rate of 0 on that axis shows the full height and makes the start 0. The intro scene configures its bar with midpoint (0, 0) and rate (1, 0), so it keeps the same canvas call with the same arguments.

For every other configuration I cut the shown part out of the picture and pass it to canvas.drawTexture. That function draws a texture rectangle at the local origin, so the transform needs a translation to the part's lower left corner, applied before nodeToWorld. The alternative is to push a clip and draw the whole picture, but pushClip restricts drawing to a bounding box, which would show too much of a rotated bar. A smaller texture rectangle rotates together with the node.

The y axis needs care. Node space has y pointing up, while texture rectangles count from the top of the picture, so the cut starts at full.maxY() minus the part's top edge. For the vertical example the part runs from 0 to 50 in node space, and the texture rectangle starts at y = 150 with height 50, assuming the sprite shows its whole picture. The bottom quarter of the picture then lands at the bottom of the bar. For the horizontal example, the texture rectangle starts at x = 150 and is drawn 150 units to the right.

Texture rectangles are in pixels, and I don't want to depend on how drawTexture treats fractions, so I round the part's edges to whole pixels. A picture 10 pixels wide that fills from the right at 33 percent has a part from 6.7 to 10, which is drawn as the three columns from 7 to 10. The cost is that such a bar grows in whole-pixel steps and can differ from getVisibleRect by up to half a pixel at an edge. If rounding leaves no width or no height, as at 0 percent on a growing axis, draw returns without painting. With rate (0, 0) the whole picture is drawn at any percentage, which matches the existing formula.

Tests should draw a picture whose columns and rows have different colours onto a small canvas and read pixels back. Useful cases are filling from the right, from the middle, and upwards from the bottom, each checking one pixel inside the part and one outside it. A rotated bar and a sprite showing only a section of its texture would cover the transform and the texture offset. The left-filling bar should get a pixel check too, so that its output stays pinned down.

@@ -60,31 +60,56 @@
     noteLookChange();
 }
 
-Rect ProgressTimer::getVisibleRect() const
+namespace {
+
+// The part of a box of `size` that a bar shows, in the box's own space (y up).
+Rect shownPart(Size size, float percentage, Vec2 midpoint, Vec2 changeRate)
 {
     // Along an axis that changes, the shown part grows from the midpoint
     // (0: from the start, 1: from the end, between: both ways); an axis that
     // does not change is shown whole.
-    const Size size = getContentSize();
-    const float fraction = m_percentage / 100.0f;
+    const float fraction = percentage / 100.0f;
     auto axis = [fraction](float length, float mid, float rate, float& start, float& extent) {
         const float shown = length * (1 - rate + rate * fraction);
         start = (length - shown) * mid;
         extent = shown;
     };
     float x, w, y, h;
-    axis(size.width, m_midpoint.x, m_barChangeRate.x, x, w);
-    axis(size.height, m_midpoint.y, m_barChangeRate.y, y, h);
+    axis(size.width, midpoint.x, changeRate.x, x, w);
+    axis(size.height, midpoint.y, changeRate.y, y, h);
     return Rect(x, y, w, h);
+}
+
+} // namespace
+
+Rect ProgressTimer::getVisibleRect() const
+{
+    return shownPart(getContentSize(), m_percentage, m_midpoint, m_barChangeRate);
 }
 
 void ProgressTimer::draw(Canvas& canvas, const AffineTransform& nodeToWorld) const
 {
-    // The canvas draws bars that fill from the left, which is all the game uses.
     if (!m_sprite || !m_sprite->getTexture())
         return;
-    canvas.drawProgressBar(*m_sprite->getTexture(), m_sprite->getTextureRect(), m_percentage, nodeToWorld,
-                           {getDisplayedOpacity(), getDisplayedColor()});
+    const Texture& texture = *m_sprite->getTexture();
+    const Rect& full = m_sprite->getTextureRect();
+    const TextureDrawStyle style{getDisplayedOpacity(), getDisplayedColor()};
+
+    // The canvas has its own call for bars that fill from the left.
+    if (m_midpoint.x == 0 && m_barChangeRate == Vec2(1, 0)) {
+        canvas.drawProgressBar(texture, full, m_percentage, nodeToWorld, style);
+        return;
+    }
+
+    // Any other bar is cut out of the picture along whole pixels. The part has
+    // y up, the texture rectangle counts from the top of the picture.
+    const Rect part = shownPart(full.size, m_percentage, m_midpoint, m_barChangeRate);
+    const float left = std::round(part.minX()), right = std::round(part.maxX());
+    const float bottom = std::round(part.minY()), top = std::round(part.maxY());
+    if (left >= right || bottom >= top)
+        return;
+    canvas.drawTexture(texture, Rect(full.minX() + left, full.maxY() - top, right - left, top - bottom),
+                       nodeToWorld.after(AffineTransform::translation(left, bottom)), style);
 }
 
 } // namespace engine
